The hex tests check most digit handling by round trip or with a handful of chosen characters. A round trip cannot see a wrong letter case, because the readers take both cases, and it cannot see a writer and a reader that share the same mistake.

I want the written text compared with an expectation that does not depend on the functions under test. I also want HexToBytes and MapBinary tried with all 256 character values, and HexToUuid tried with a bad digit at each of its 32 positions. Existing checks must stay as strict as they are.

The random test writes n bytes with BytesToHex, switching to vlt_hex_lower_case when n is odd, and then hands the text to HexToBinary. On the writing side it looks at the returned count, 2 * n, and at nothing else. Whatever the text itself looks like, it is judged only through a reader that belongs to the same library.

That is a weak judge for two reasons. First, the readers accept digits of either case whatever the flags say, so a text in the wrong case reads back perfectly. Second, a writer and a reader that are wrong in the same way cancel each other. If both swapped the two digits of a pair, the byte 0x1E would become "E1" and come back as 0x1E.

The string form of BytesToHex has the same weakness for longer inputs. The loop over 127, 128 and 1000 bytes checks the length and then reads the text back with HexToBytes. Its comment says that reading back checks every digit, which is true of the values but not of the case, although the string form promises upper case. The bytes there are i * 7, so the first three are 0x00, 0x07 and 0x0E. A text starting "00070e" passes today just as "00070E" does. With a direct comparison the first one fails.

So the tests need a source of expected text that owes nothing to the functions under test. I put two digit tables, kUpperDigits and kLowerDigits, next to kSampleHex, with each digit at the index of its value. ReferenceHex builds a text from them by dividing each byte by 16 and taking the remainder. ReferenceDigit searches the same tables for a character and gives -1 when it is in neither.

I considered std::snprintf with "%02X" and "%02x" for the expected text. It would work for the writers, but it gives no answer to the question whether a character is a digit, which the reader tests need. std::isxdigit could answer that, but it takes some care with negative char values. A plain search through the 16 values is slower but obviously correct, and speed does not matter for 256 characters.

ReferenceDigit must not mistake the NUL for a digit. Both tables are string literals and therefore end in a NUL, so std::strchr on them would find it and report index 16. The loop runs over values 0 to 15 only, so the terminator is never compared and a NUL gives -1.

With the reference in place, the writers get one test over all 256 byte values. The buffer form is called once without flags and once with vlt_hex_lower_case, with a capacity of 513, so there is room for 512 digits and the NUL. The string form and BinaryToHex are held to the upper-case text. The neighbouring BinaryToHex check uses "01AB", which exercises only four of the sixteen digits.

For HexToBytes I put each character value once in the high place and once in the low place of the second pair, behind a good pair "01". Near that point the present checks try a NUL and the 'x' of "0x12", which says little about the characters that border the digit ranges, such as '@' or '`', or about values above 127, where char may be negative. A reader that folded case carelessly could take '@' for a digit. Now '@' in the high place of "01@5" has to give -1, while 'a' in that place gives 2 and a second byte of 0xA5. Each case runs with and without the case flag, because reading is meant to ignore it.

On a bad digit the contract is that the bytes before it stay written, so I check that the first byte is 0x01 in every case. I check the second byte only when the character is a digit. What an unfinished output byte holds after a bad low digit is not promised, and a test that fixed it would turn an accident into a rule.

MapBinary has different rules, so it needs its own expectations. A dash is skipped silently, a NUL ends the text, two digits make a byte, and any other character is skipped with one message per call. I place the character before "AB" and between 'A' and 'B'. With '-' or 'x' in either place the result is one byte, 0xAB, and only 'x' produces a message. With '7' in the middle the pair is "A7", so the byte is 0xA7 and the 'B' is dropped as a half pair. With a NUL the count is 0.

The messages are counted through LogRecorder and g_logs, as the neighbouring test does. The recorder clears g_logs only when it is constructed, so the loop has to clear it before each call; otherwise the counts would pile up over the 256 values. I check the number of messages and not their text, since the neighbouring test already fixes the wording and the quoted text.

For identifiers the risk lies more in the position than in the character. A conversion that stopped checking early, or that set the identifier before it had seen all the digits, would show only for a bad digit near the end. I therefore put a bad character at each of the 32 positions of kSampleHex. I use seven characters: the six that border the digit ranges, and a space. The identifier starts with all bytes 0xEE, which is neither null nor the sample, so clearing it and writing it partly both show after the 8-bit form returns -1. For the string form I check E_INVALIDARG and say nothing about the identifier, because its contract is silent on that.

In the random test the written text is now compared with the reference in the case that n selects. I also build a text that takes its high digits from the upper-case reference and its low digits from the lower-case one, and read it with HexToBinary. For the single byte 0xAB that text is "Ab", and writing the result out again must give "AB". For n = 0 both references are empty, the bytes pointer is never dereferenced by ReferenceHex, and BinaryToHex of an empty array gives the empty string.

All of these expectations come from the declared contracts of the functions, so they should hold for the library as it is. Loops over 256 characters or 32 positions need a failure to say where it happened, so each one carries SCOPED_TRACE with the index. The number of calls stays small, with 448 for the identifiers and 1024 for HexToBytes, so the running time should hardly change.

@@ -53,6 +53,32 @@
 }
 // Must stay in step with the formula in Sample(), two upper-case digits per byte.
 constexpr char kSampleHex[] = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+
+// The digits of each case, every one at the index of its value. Expected texts and values are
+// built from these tables and never from the functions under test.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The text that count bytes must give, with the digits of one of the tables above.
+std::string ReferenceHex(const unsigned char* bytes, size_t count, const char* digits)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] / 16];
+        text += digits[bytes[i] % 16];
+    }
+    return text;
+}
+
+// The value of a digit of either case, or -1 for any other character. The loop ends before the NUL
+// of the tables, so a NUL gives -1 as well.
+int ReferenceDigit(char c)
+{
+    for (int value = 0; value < 16; ++value) {
+        if (c == kUpperDigits[value] || c == kLowerDigits[value]) return value;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,11 +125,13 @@
     std::vector<unsigned char> many(1000);
     for (size_t i = 0; i < many.size(); ++i)
         many[i] = static_cast<unsigned char>(i * 7);
-    // 127 bytes make 254 digits and still fit the inline buffer, 128 make 256 and do not. Reading
-    // the text back checks every digit on both sides of that limit.
+    // 127 bytes make 254 digits and still fit the inline buffer, 128 make 256 and do not. The
+    // comparison checks every digit and its case on both sides of that limit; reading the text
+    // back could not see the case.
     for (size_t n : {127u, 128u, 1000u}) {
         const KyrUnicodeString text = KyrVlt::BytesToHex(many.data(), n);
         ASSERT_EQ(text.GetLengthInByte(), static_cast<int>(2 * n));
+        EXPECT_EQ(text.ConvertToChar(), ReferenceHex(many.data(), n, kUpperDigits));
         std::vector<unsigned char> back(n);
         EXPECT_EQ(KyrVlt::HexToBytes(text.ConvertToChar(), 2 * n, back.data(), n), static_cast<int>(n));
         EXPECT_EQ(std::memcmp(back.data(), many.data(), n), 0);
@@ -112,6 +140,26 @@
     ASSERT_EQ(binary.CopyFromBuffer(kBytes, 2), 0);
     EXPECT_STREQ(KyrVlt::BinaryToHex(binary).ConvertToChar(), "01AB");
     EXPECT_TRUE(KyrVlt::BinaryToHex(KyrBinary()).IsNull());
+}
+
+TEST(BytesToHex, EveryByteValueInBothCases)
+{
+    unsigned char all[256];
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<unsigned char>(i);
+    const std::string upper = ReferenceHex(all, 256, kUpperDigits);
+    const std::string lower = ReferenceHex(all, 256, kLowerDigits);
+
+    char out[513]; // 512 digits and the NUL
+    ASSERT_EQ(KyrVlt::BytesToHex(all, 256, out, 513, 0), 512);
+    EXPECT_EQ(std::string(out), upper);
+    ASSERT_EQ(KyrVlt::BytesToHex(all, 256, out, 513, KyrVlt::vlt_hex_lower_case), 512);
+    EXPECT_EQ(std::string(out), lower);
+
+    EXPECT_EQ(KyrVlt::BytesToHex(all, sizeof all).ConvertToChar(), upper);
+    KyrBinary binary;
+    ASSERT_EQ(binary.CopyFromBuffer(all, 256), 0);
+    EXPECT_EQ(KyrVlt::BinaryToHex(binary).ConvertToChar(), upper);
 }
 
 TEST(BytesToHex, CountsBeyondIntAreReported)
@@ -160,6 +208,36 @@
     EXPECT_EQ(KyrVlt::HexToBytes("0x12", 4, out, 4), -1);
 }
 
+TEST(HexToBytes, EveryCharacterInBothPlacesOfAPair)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const int digit = ReferenceDigit(c);
+        const int result = digit < 0 ? -1 : 2;
+        // The good pair in front must be written whatever follows it.
+        std::string high = "01?5";
+        high[2] = c;
+        std::string low = "01A?";
+        low[3] = c;
+        for (unsigned flags : {0u, KyrVlt::vlt_hex_lower_case}) {
+            // The second byte is checked for digits only: after a bad one its content is open.
+            unsigned char out[2] = {0xEE, 0xEE};
+            EXPECT_EQ(KyrVlt::HexToBytes(high.data(), 4, out, 2, flags), result);
+            EXPECT_EQ(out[0], 0x01);
+            if (digit >= 0) {
+                EXPECT_EQ(out[1], 16 * digit + 5);
+            }
+            std::memset(out, 0xEE, sizeof out);
+            EXPECT_EQ(KyrVlt::HexToBytes(low.data(), 4, out, 2, flags), result);
+            EXPECT_EQ(out[0], 0x01);
+            if (digit >= 0) {
+                EXPECT_EQ(out[1], 0xA0 + digit);
+            }
+        }
+    }
+}
+
 TEST(HexToBinary, WholeTextOrNothing)
 {
     KyrBinary data;
@@ -229,6 +307,28 @@
               E_INVALIDARG);
 }
 
+TEST(Uuid, BadDigitAtEveryPosition)
+{
+    // Neither null nor the sample, so an identifier that was cleared or partly written shows.
+    unsigned char filler[16];
+    std::memset(filler, 0xEE, sizeof filler);
+    KyrUuid before;
+    before.set(filler);
+    const std::string good = kSampleHex;
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The neighbours of the three digit ranges, and a space.
+        for (char bad : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+            std::string text = good;
+            text[i] = bad;
+            KyrUuid uuid = before;
+            EXPECT_EQ(KyrVlt::HexToUuid(text.c_str(), 32, uuid), -1);
+            EXPECT_EQ(uuid, before);
+            EXPECT_EQ(KyrVlt::HexToUuid(KyrUnicodeString(text.c_str()), uuid), E_INVALIDARG);
+        }
+    }
+}
+
 TEST(Uuid, NullTestAndPlatformText)
 {
     EXPECT_EQ(KyrVltUuidIsNull(KyrUuid()), 1);
@@ -285,6 +385,39 @@
     EXPECT_EQ(g_logs[0], "w|OMP-CVT|String contain an invalid hex char ab1x 2-34");
 }
 
+TEST(MapBinary, EveryCharacterBeforeAndInsideAPair)
+{
+    LogRecorder logs;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const int digit = ReferenceDigit(c);
+        // A NUL ends the text before the pair is complete. With any other character the three
+        // hold one pair: "AB" itself, or one with the digit c and a half pair that is dropped.
+        const int count = c == '\0' ? 0 : 1;
+        const size_t messages = digit < 0 && c != '\0' && c != '-' ? 1 : 0;
+
+        std::string text = "?AB";
+        text[0] = c;
+        unsigned char target[2] = {0xEE, 0xEE};
+        g_logs.clear();
+        EXPECT_EQ(KyrVlt::MapBinary(target, 2, text.data(), 3), count);
+        if (count == 1) {
+            EXPECT_EQ(target[0], digit < 0 ? 0xAB : 16 * digit + 0xA);
+        }
+        EXPECT_EQ(g_logs.size(), messages);
+
+        text = "A?B";
+        text[1] = c;
+        g_logs.clear();
+        EXPECT_EQ(KyrVlt::MapBinary(target, 2, text.data(), 3), count);
+        if (count == 1) {
+            EXPECT_EQ(target[0], digit < 0 ? 0xAB : 0xA0 + digit);
+        }
+        EXPECT_EQ(g_logs.size(), messages);
+    }
+}
+
 TEST(MapBinary, BrokenPreconditionsAreFatal)
 {
     unsigned char target[1];
@@ -321,6 +454,16 @@
         std::vector<char> text(2 * n + 1);
         const unsigned flags = n % 2 ? KyrVlt::vlt_hex_lower_case : 0;
         ASSERT_EQ(KyrVlt::BytesToHex(bytes.data(), n, text.data(), 2 * n + 1, flags), 2 * n);
+        const std::string upper = ReferenceHex(bytes.data(), n, kUpperDigits);
+        const std::string lower = ReferenceHex(bytes.data(), n, kLowerDigits);
+        ASSERT_EQ(std::string(text.data()), n % 2 ? lower : upper);
+        // High digits in upper case and low ones in lower case must read as the same bytes.
+        std::string mixed = upper;
+        for (size_t i = 1; i < mixed.size(); i += 2)
+            mixed[i] = lower[i];
+        KyrBinary fromMixed;
+        ASSERT_EQ(KyrVlt::HexToBinary(mixed.c_str(), fromMixed), S_OK);
+        ASSERT_EQ(KyrVlt::BinaryToHex(fromMixed).ConvertToChar(), upper);
         KyrBinary back;
         ASSERT_EQ(KyrVlt::HexToBinary(text.data(), back), S_OK);
         ASSERT_EQ(back.getLength(), n);
